The stock-selection tests only ever expect the hide-name setting to be off, so a set-up page that never stored that choice would still pass. We want coverage showing that hide-name can be turned on by itself, both through the settings call and by clicking the page. Each of the two hide choices should reach its own setting, and a later start should replace the earlier choice.

The settings test compares hideDate with ok, because the flag it passes as true shows up only when the texts pass. It says nothing about hideName. The page test ends by expecting hideDate to be true and hideName to be false. False is also the value hideName has in a freshly reset SelStockSettings, so that expectation cannot tell "written as false" from "never written". The header says ApplySelStockInput writes all four settings when the texts pass, and for hideName that promise is not really pinned down.

Two faulty programs show the gap. If ApplySelStockInput ignored its hideName argument, the present expectations would still hold, since hideName would simply stay false. If it set hideDate to true on every accepted input, EXPECT_EQ(hideDate, ok) would hold as well. The new test calls it with "5" and "3" for the four combinations of the two flags. For hideDate false and hideName true, the settings start as hideDate true and hideName false. The first faulty program leaves hideName false where true is expected, and the second leaves hideDate true where false is expected, so both fail.

I start each combination from the opposite values instead of from a plain reset. After a reset, a flag passed as false would match even if nothing had been written, which is the same weakness again. I considered adding two columns to the existing case table, but those cases are about the texts and their messages, and the flags would have to be repeated in every row. A separate loop keeps the two concerns apart. The existing loop gains one check that hideName stays false, which follows from the flag it is given.

The settings call alone does not prove that the page passes its two check buttons on in the right order, so a page test is needed too. It fills in "8" and "15", clicks kHideNameId once and starts. It expects no message box, one opened layout, hideDate false and hideName true. Then it clicks both hide buttons, which turns hide-name off and hide-date on, and starts again. The settings must now be the other way round, and a second layout must have been opened. This catches a page that only ever switches a setting on, as well as one that mixes up the two buttons.

The second start relies on the page staying usable after the first one. That is probably safe here, because the fixture replaces the layout opener with a recorder, so no board actually takes the page's place. Both texts are valid whole numbers, so the text checks play no part in the result. The program itself needs no change, since these tests describe behaviour that the header already documents.

@@ -59,6 +59,25 @@
         // The true flag given to the call shows up as hideDate only when the texts pass; a
         // rejected case leaves it false with the rest.
         EXPECT_EQ(GetSelStockSettings().hideDate, ok);
+        // The hide-name flag is given as false, so it stays false either way.
+        EXPECT_FALSE(GetSelStockSettings().hideName);
+    }
+}
+
+// Accepted texts write both hide flags, each to its own setting, in all four combinations.
+TEST(SelStockSettingsTest, HideFlagsAreWrittenEachToItsOwnSetting) {
+    for (const bool hideDate : {false, true}) {
+        for (const bool hideName : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "date " << hideDate << " name " << hideName);
+            // Started from the opposite values, so that a flag left unwritten shows.
+            GetSelStockSettings() = {};
+            GetSelStockSettings().hideDate = !hideDate;
+            GetSelStockSettings().hideName = !hideName;
+            std::string message;
+            EXPECT_TRUE(ApplySelStockInput("5", "3", hideDate, hideName, message)) << message;
+            EXPECT_EQ(GetSelStockSettings().hideDate, hideDate);
+            EXPECT_EQ(GetSelStockSettings().hideName, hideName);
+        }
     }
 }
 
@@ -119,6 +138,24 @@
     EXPECT_EQ(GetSelStockSettings().periods, 8);
     // "15" percent is stored as 150 tenths.
     EXPECT_EQ(GetSelStockSettings().riseTenths, 150);
+    EXPECT_TRUE(GetSelStockSettings().hideDate);
+    EXPECT_FALSE(GetSelStockSettings().hideName);
+}
+
+// Hide-name alone, then hide-date alone: each start writes the boxes as they are ticked then.
+TEST_F(SelStockPageTest, EachHideBoxReachesItsOwnSetting) {
+    page.m_pPeriods->SetWindowText("8");
+    page.m_pRise->SetWindowText("15");
+    Click(SelStockSetWnd::kHideNameId);
+    Click(SelStockSetWnd::kStartId);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(GetSelStockSettings().hideDate);
+    EXPECT_TRUE(GetSelStockSettings().hideName);
+    Click(SelStockSetWnd::kHideNameId);  // off again
+    Click(SelStockSetWnd::kHideDateId);
+    Click(SelStockSetWnd::kStartId);
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(GetSelStockSettings().hideDate);
     EXPECT_FALSE(GetSelStockSettings().hideName);
 }
